When autoplay meets the triple-gold offer on the reward screen, it always declines it, so unattended runs never go through the extra rewarded ad or its payout. Autoplay should accept the offer on every fourth completed ladder and decline it on the others. If the ad pays nothing, it must still decline and move on, so that a run does not get stuck on the popup.

One second after the continue button has been used, `I_Autoplay` checks whether `obj_PopupOfferX3` is active. If it is, the routine logs that the triple gold is declined and then either taps `btn_LoseItExtraMoney` or calls `BtnLoseIt_ExtraMoney()`. No branch accepts the offer, so an autoplay run cannot exercise `Btn_ExtraMoney`, although a player can. The form already has a `btn_ClaimX3` handle, declared among the buttons meant for the autoplay finger, so the means to accept are there.

The choice should depend on the ladder count and not on a random draw. Draws come from one shared source so that a seeded run repeats exactly, and an extra draw here would shift every later one. The routine's own heading says that one more gift is bought by ad on every other ladder, and the comment at the popup names ladder 2 as a case where the offer appears. Taking it when `amountWinAll` is a positive multiple of 4 therefore splits the even ladders between the two answers. With `amountWinAll` at 2, the routine declines today and still declines afterwards. With 4, it declines today, but afterwards it taps the claim button first. A count of 0 is also divisible by 4, so the condition asks for a positive count and such a save keeps declining.

The harder part is knowing when the ad is over. `isClaimedX3()` reports `claimedX3_`, which is the reliable sign of success, but an ad that fails or is closed early never sets it. `isStartWaitting_Reward` covers a pending request and `showingAds` covers an ad on screen. However, `showingAds` is described as being cleared by the app-open manager on resume, so an unbounded `WaitUntil` on it could hang. I prefer to poll once per second of game time, at most 40 times, and to stop early when the reward is granted or neither flag is set. The poll sleeps before its first check, which gives the tap time to be handled. One more second after the loop leaves room for a reward that arrives just after the ad closes.

If `claimedX3_` is set by then, the routine returns. The reward path probably starts the next match itself once the coins have landed, and tapping decline during that would compete with it. If it is not set, control falls through to the existing decline code. That covers a missing ad manager, a refused ad and a claim tap that did not land, and the popup is left in the same way as today. The predicate is a named lambda without captures, which also respects the g++ 12 warning about capturing lambdas inside `co_await` expressions.

A test should run autoplay on ladder 4 with gold in the free box and an ad that pays, then expect `isClaimedX3()` to be true and no decline line in the log. The same setup with an ad that fails should end in the decline line, and ladder 2 should decline without asking for the extra ad. The section heading says that the offer is declined whenever it comes, so it has to change too.

@@ -519,7 +519,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Autoplay: the first gift, then one more by ad on every other ladder, then on to the next match
-// (declining the triple-gold offer when it comes).
+// (when the triple-gold offer comes, it is taken on every fourth ladder and declined on the others,
+// or when its ad pays nothing).
 
 engine::time::Routine Form_WinAll::I_Autoplay() {
   auto blocked = [] {
@@ -578,6 +579,29 @@
   co_await engine::time::WaitSeconds(1.0);
   // Active when BtnLoseIt took its last branch, for example on ladder 2 with gold in the free box.
   if (obj_PopupOfferX3 && obj_PopupOfferX3->activeSelf()) {
+    // Ladders 4, 8, 12 take the offer; 2, 6, 10 decline it, so that runs reach both answers.
+    const GameSave* current = LoadedSave();
+    if (current != nullptr && current->amountWinAll > 0 && current->amountWinAll % 4 == 0) {
+      log::Info("Autoplay: the triple gold asked for");
+      if (btn_ClaimX3) {
+        co_await engine::ui::TapButton(btn_ClaimX3);
+      } else {
+        Btn_ExtraMoney();
+      }
+      auto adPending = [] {
+        MaxManager* max = MaxManager::ins();
+        return max != nullptr && (max->isStartWaitting_Reward || max->showingAds);
+      };
+      // Bounded, because a flag that is never cleared must not hold the run on this popup.
+      for (int second = 0; second < 40; ++second) {
+        co_await engine::time::WaitSeconds(1.0);
+        if (claimedX3_ || !adPending()) break;
+      }
+      // The reward may come a moment after the ad has closed.
+      co_await engine::time::WaitSeconds(1.0);
+      // A paid claim goes on to the next match by itself; an unpaid one is declined below.
+      if (claimedX3_) co_return;
+    }
     log::Info("Autoplay: the triple gold declined");
     if (btn_LoseItExtraMoney) {
       co_await engine::ui::TapButton(btn_LoseItExtraMoney);
